A knob table line such as "knob=50 value=on" is ignored, because only decimal values are understood. Let on, true, off and false, in lower case, serve as values for boolean knobs and site knob 5, so that hand-edited switches work. Integer knobs stay numeric.

parse_line accepts a line only when both the knob and the value parse completely as decimal numbers through std::from_chars. For a switch, a person editing the table by hand easily writes a word instead. With "knob=50 value=on", from_chars finds no digits, so parse_line returns false and the line counts as malformed. The knob then probably looks unset, with no hint why. Site knob 5 matters here too: the change-mastership dialog returns 0 whenever locd_knob_get_boolean gives anything but TBS_ST_OK, so "knob=5 value=true" most likely behaves there as if the switch were missing.

I want the words understood in parse_line and not in the boolean getters. The getters work with an int32_t, so by then the text is gone. The function also seems to be the common parser for reading and for replacing a knob's line, which I still have to confirm. If so, a line written with a word is also recognised when the knob is set or unset, and no stale line stays behind. The words map to 1 and 0, so callers keep receiving plain numbers.

The knob has to be parsed first, because its number decides whether words are allowed. For "knob=50 value=on", parse_line returns false today; afterwards it returns true with value 1. For "knob=31 value=on", it returns false both before and after, since 31 is an integer knob and a word there is more likely a mistake. Numeric values of boolean knobs still go through from_chars, so 7 still parses as 7 and "12x" is still refused. Matching is exact, so "On" is refused as well.

One effect deserves attention: a word line that is ignored today starts to count, and if the first matching line wins, it could take precedence over a later numeric line for the same knob. That follows from giving the line a meaning. Tests should pin down the four words on a boolean knob, one word on site knob 5, the refusal on an integer knob, and that setting a knob replaces its word line.

@@ -36,9 +36,22 @@
 // Site knobs of the broker itself: 5, request for mastership enabled at this site.
 bool site_knob(int knob) { return knob == 5; }
 
+// Words a hand-edited table may use as the value of a switch. Only these lower-case forms count.
+bool parse_switch(const std::string &text, int32_t &value) {
+    if (text == "on" || text == "true") {
+        value = 1;
+        return true;
+    }
+    if (text == "off" || text == "false") {
+        value = 0;
+        return true;
+    }
+    return false;
+}
+
 // A line counts only when it has both a "knob" and a "value" field and each parses as a whole
 // decimal number. For example, a value of "12x" fails because from_chars stops before the end of
-// the text.
+// the text. Boolean and site knobs also take the words of parse_switch as their value.
 bool parse_line(const std::string &line, int &knob, int32_t &value) {
     xdrlib::Fields fields;
     if (!xdrlib::parse_fields(xdrlib::split_words(line), fields)) return false;
@@ -50,7 +63,9 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
         return error == std::errc() && end == text.data() + text.size();
     };
-    return parse(*knob_text, knob) && parse(*value_text, value);
+    if (!parse(*knob_text, knob)) return false;
+    if ((boolean_knob(knob) || site_knob(knob)) && parse_switch(*value_text, value)) return true;
+    return parse(*value_text, value);
 }
 
 // The knob's value in dir/name: 0; 1002 when absent.
